sprite_census is meant to list what a scene draws, but its world part does not match what the camera shows. Renderers and 3D labels come out in creation order, so a background made late is listed over the things in front of it. Things wholly behind the camera or past its far plane are listed as if seen, and a box reaching behind a perspective camera gets a wrong rectangle. Please list world things in drawing order, far to near and by sortingOrder at equal depth, with the UI after them, and leave out what the camera's near and far planes exclude.

The census walks the world with forEach, which visits objects in creation order, and each renderer or label goes straight from emitWorldBox to emit. The order of the world lines is therefore the order in which the scene file and the running game happen to create objects. Nothing in that path looks at depth or at sortingOrder, although Renderer and TextMesh both carry a sortingOrder that is documented as drawing later among equal depths.

This matters because the list stands in for the scene's drawing. If the floor draws the lines from top to bottom, as it probably does, creation order gives it a different sequence of pictures than the game has. Blending and the number of texture changes then differ too. The UI half does not have this problem, because it comes from drawList(), which is already bottom first.

The second fault is in emitWorldBox itself. It projects eight corners and uses only s.x and s.y. The third value that worldToScreenPoint returns, the depth along the view, is thrown away. Under an orthographic camera, a box five units behind the camera projects to a perfectly ordinary rectangle and is listed. Under a perspective camera, a corner behind the eye probably lands mirrored, so a box that reaches past the camera gets a rectangle that describes nothing visible.

Both faults come from the same missing value, so I want to solve them together: read the depth, use it to decide whether the box is seen at all, and use it again to order the boxes. Ordering needs every box before the first line is printed, so the world walk has to collect into a vector of WorldSprite and print afterwards. emit keeps its signature and the UI loop keeps calling it as it does now, so the line format is untouched.

For the order I compare depth first, farther before nearer, and then sortingOrder, lower before higher. std::stable_sort keeps creation order for boxes that tie on both, which is the same tie rule that the UI's draw list documents. Sorting by sortingOrder first would be simpler to explain, but it contradicts the comment on Renderer, where sortingOrder only decides among equal depths.

Equal depths need some care with floats. Two pictures placed on one plane can differ in the last bits once they have gone through a rotated view matrix, and an exact comparison would then ignore their sortingOrder. A comparator with a tolerance is not a valid ordering for the sort, because a can equal b and b can equal c while a and c differ. Instead I round each depth to a whole number of steps of 0.0001 world units and compare those integers. Two depths on either side of a rounding boundary can still fall into neighbouring steps, but that is far rarer than any difference in the last bit splitting a tie.

The depth that I sort by is the middle of the box, taken as the mean of its smallest and largest corner depth. Depth is linear along the view and the box is symmetric about its centre, so this is the centre's depth. The nearest corner would be a poor choice: the unit box gives even a flat quad some thickness, so a quad with a large z scale would look nearer than it is.

For visibility, a box is dropped when its largest depth is below nearClip or its smallest depth is above farClip. The test is deliberately conservative because of that same thickness: a flat picture just outside a plane may stay in, but nothing whose box touches the visible range is lost. The camera's projection probably clips at the same two planes, since they are its own fields.

A box that crosses the near plane needs more than keeping or dropping. I only let corners at or beyond the near plane count towards the rectangle, and for each box edge that crosses the plane I add the point where it crosses. The points are interpolated in world space and then projected, because interpolating already projected points would be wrong under perspective. With nearClip at 0.3, an edge running from depth -0.7 to depth 1.3 is cut at (0.3 + 0.7) / 2.0, exactly halfway. The far plane needs no such cut, since points beyond it still project sensibly.

Take an orthographic camera, a customer at depth 5 created first and a background at depth 10 created second, both on screen. Today the customer's line comes first and the background's second, as if the background covered the customer. With the new ordering their depths become about 50000 and 100000 steps, so the background is printed first. A label with the default sortingOrder of 10 at depth 5 follows the customer's renderer with its default of 0, even if the label's object is older.

Now take a unit box centred at depth -5 in line with the view. Its corners have depths from -5.5 to -4.5, and today it still gets a line. With the near plane at 0.3, the largest depth of -4.5 fails the test and the box is left out, so the count does not include it either. A box wholly between the planes has all eight corners counted and no edge cut, so its rectangle is the same as today.

The cut relies on worldToScreenPoint giving a true signed depth for points behind the camera. Its declaration describes z as depth along the view, which is what I need, but the behaviour of a perspective camera at negative depth still has to be checked. I prefer that documented value to multiplying by viewMatrix() myself, because that would make this tool guess which sign the view matrix uses.

A test should pin down four things: a far object created after a near one is listed before it; two objects on one plane follow sortingOrder and then creation order; an object wholly behind the camera or past farClip has no line; and a box crossing the near plane of a perspective camera gets the rectangle of its front part. The description at the top also has to state the order and the exclusion, since whoever reads the list needs to know both.

@@ -5,11 +5,18 @@
 // ("-" for text and plain colour): every renderer (its mesh's bounds
 // projected), every 3D label and every UI image, button, slider and text.
 //
+// The lines stand in drawing order: first what the camera sees, far to near (by
+// sortingOrder where depths are equal, then as created), then the UI, bottom to
+// top. A world thing wholly before the camera's near plane or past its far plane
+// is left out.
+//
 //   sprite_census [--scene NAME] [--frames N] [--seed S] > sprites.txt
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -24,6 +31,9 @@
 using namespace sh;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Depths are compared in whole steps of this many world units, so that things on
+// one plane count as equally deep although their depths differ by rounding.
+constexpr float kDepthStep = 0.0001f;
 
 void emit(float x0, float y0, float x1, float y1, const Texture* picture, int& count) {
     x0 = std::clamp(x0, 0.0f, 1.0f), x1 = std::clamp(x1, 0.0f, 1.0f);
@@ -45,15 +55,54 @@
     return nullptr;
 }
 
-// The screen rectangle of a world-space box (the eight corners projected).
-void emitWorldBox(const Camera& cam, const Mat4& model, const Texture* picture, int& count) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+// A renderer or a label as the camera sees it, waiting for its turn to be drawn.
+struct WorldSprite {
+    float x0, y0, x1, y1;  // screen pixels
+    long long depth;       // of the box's middle, in steps of kDepthStep
+    int sortingOrder;      // higher draws later among equal depths
+    const Texture* picture;
+};
+
+// Keeps the screen rectangle of a world-space box: its corners projected, and where
+// the near plane cuts the box, the cut edges instead of the corners before the plane.
+// A box wholly outside the near and far planes is not kept.
+void collectWorldBox(const Camera& cam, const Mat4& model, const Texture* picture, int sortingOrder,
+                     std::vector<WorldSprite>& out) {
+    Vec3 world[8], screen[8];
+    float z0 = 1e9f, z1 = -1e9f;
     for (int c = 0; c < 8; ++c) {
         const Vec3 local((c & 1) - 0.5f, ((c >> 1) & 1) - 0.5f, ((c >> 2) & 1) - 0.5f);
-        const Vec3 s = cam.worldToScreenPoint(Vec3(model * Vec4(local, 1)));
+        world[c] = Vec3(model * Vec4(local, 1));
+        screen[c] = cam.worldToScreenPoint(world[c]);
+        z0 = std::min(z0, screen[c].z), z1 = std::max(z1, screen[c].z);
+    }
+    const float nearZ = cam.nearClip;
+    if (z1 < nearZ || z0 > cam.farClip) return;
+
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    const auto cover = [&](const Vec3& s) {
         x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+    };
+    for (int c = 0; c < 8; ++c) {
+        if (screen[c].z >= nearZ) cover(screen[c]);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int d = c | bit;  // the other end of an edge, each edge met once
+            if (d == c || (screen[c].z < nearZ) == (screen[d].z < nearZ)) continue;
+            const float t = (nearZ - screen[c].z) / (screen[d].z - screen[c].z);
+            cover(cam.worldToScreenPoint(glm::mix(world[c], world[d], t)));
+        }
     }
-    emit(x0 / kWidth, y0 / kHeight, x1 / kWidth, y1 / kHeight, picture, count);
+    out.push_back({x0, y0, x1, y1, std::llround((z0 + z1) * 0.5f / kDepthStep), sortingOrder, picture});
+}
+
+// Far to near, then by sortingOrder; the stable sort leaves equals as created.
+void emitInDrawOrder(std::vector<WorldSprite>& sprites, int& count) {
+    std::stable_sort(sprites.begin(), sprites.end(), [](const WorldSprite& a, const WorldSprite& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.sortingOrder < b.sortingOrder;
+    });
+    for (const WorldSprite& s : sprites)
+        emit(s.x0 / kWidth, s.y0 / kHeight, s.x1 / kWidth, s.y1 / kHeight, s.picture, count);
 }
 
 int census(const std::string& scene, int frames, uint64_t seed) {
@@ -73,18 +122,20 @@
     int count = 0;
     std::printf("# %s at frame %d, seed %llu\n", scene.c_str(), frames, static_cast<unsigned long long>(seed));
     if (Camera* cam = Camera::main(e)) {
+        std::vector<WorldSprite> sprites;
         e.world().forEach([&](GameObject& o) {
             if (!o.activeInHierarchy() || o.destroyed()) return;
             for (const Renderer* r : o.getAll<Renderer>())
-                if (r->enabled()) emitWorldBox(*cam, r->modelMatrix(), pictureOf(*r), count);
+                if (r->enabled()) collectWorldBox(*cam, r->modelMatrix(), pictureOf(*r), r->sortingOrder, sprites);
             for (const TextMesh* t : o.getAll<TextMesh>()) {
                 if (!t->enabled() || t->text.empty()) continue;
                 // A label: a line of the character size, about 0.6 of it per character.
                 const float h = t->characterSize * o.lossyScale().y, w = h * 0.6f * static_cast<float>(t->text.size());
                 const Mat4 box = glm::scale(glm::translate(Mat4(1), o.position()), Vec3(w, h, 0));
-                emitWorldBox(*cam, box, nullptr, count);
+                collectWorldBox(*cam, box, nullptr, t->sortingOrder, sprites);
             }
         });
+        emitInDrawOrder(sprites, count);
     }
     for (UiElement* el : e.ui().drawList()) {
         const Vec4 r = el->screenRect();
